When opening an AMQP connection fails at a late step, the attempt can leave resources behind. If the I/O thread cannot be started, the broker connection and both eventfds stay open for the life of the process, and the caller gets a std::system_error although pyl promises its own exception. A client that keeps retrying therefore runs out of descriptors. An attempt that throws must release what it acquired, and a thread that cannot start must be reported as a pyl::Exception with ErrGeneral and the system's reason. The "eventfd failed" text must also name the eventfd call's own error. Existing codes and texts stay.

The Core constructor acquires three things that need an explicit release: the rabbitmq-c connection in conn_ and the two eventfds in wakeFd_ and readerWakeFd_. When a constructor throws, C++ does not run the destructor of that object, so ~Core, which closes the eventfds, is no help here. Each failure path has to release whatever has been acquired by then.

Today this is done by hand. A lambda called cleanup destroys conn_, and a comment claims that every failure path below calls it before throwing. That holds for the paths that test a return value, and for the two exception types ConnectionBroken and ChannelClosed that the channel set-up catches. It does not hold for the last statement, which starts the I/O thread.

The std::thread constructor throws std::system_error when the platform refuses a new thread. Nothing around thread_ = std::thread(...) catches it, so the exception leaves the constructor directly. By then conn_ is logged in and both eventfds are open, and none of the three is released. The members that held them are gone, so nothing can release them later.

A concrete case is a process at its thread limit. Under the present lines, one attempt ends with a std::system_error whose text is typically "Resource temporarily unavailable", and three descriptors remain open: the socket and the two eventfds. Clients of this provider are expected to try again after a failed attempt, so ten such attempts leave thirty descriptors and ten broker connections that no thread serves. With the new lines, each attempt leaves nothing open, and the caller gets code ErrGeneral with the text "cannot start the AMQP I/O thread: Resource temporarily unavailable".

The exception type matters as well as the leak. The pyl interface states that every failure is thrown as pyl::Exception, so code above it probably catches only that type. I translate std::system_error at the point where the thread starts and carry its what() text along. ErrGeneral is the right code, because the broker has refused nothing: this is a local shortage, like the eventfd failure just before it, which already uses ErrGeneral.

There is a quieter gap of the same kind in the channel set-up. Its try block handles ConnectionBroken and ChannelClosed, but any other exception passes both handlers and skips cleanup. A failed allocation is the obvious candidate, and the same applies to the allocation FrameBatch probably makes just before that block. I do not want to list every type that might appear, because such a list goes stale as soon as one of those functions changes.

The smallest repair would be a catch around the thread start that closes both eventfds and calls cleanup once more. I decide against it, because it adds one more hand-written copy of the release sequence and leaves the channel set-up gap open. A catch-all around the whole constructor body would cover everything, but it would indent a long function by one level for no other gain. A small scope guard fits better: it is declared once, right after conn_ is known to be valid, and it acts on every way out.

The guard, OpeningGuard, holds references to the three members rather than owning the handles. It has to work this way because the channel functions already use conn_ while the constructor is still running, so the handle must be in the member from the start. References also mean that an eventfd is covered from the moment it is assigned, since the members start at -1 and the guard skips a negative descriptor. The guard is a local variable, so on unwinding it is destroyed before the members it refers to.

The moment of Dismiss needs care. It comes directly after the thread has started, with nothing in between that can throw. Before that point no other thread uses the connection, so the guard may destroy it safely. After that point the I/O thread is running and may change conn_ itself, so a dismissed guard must not look at the members at all. Its destructor therefore tests its own flag first and returns before it reads any reference.

The login failure deserves a second look, because today's code builds the Exception, calls cleanup and only then throws. That order protects the decoded reply, which belongs to the connection. With the guard, throw LoginError(target_, reply) keeps the same guarantee: the exception object, with its copied text, is complete before unwinding begins, and only unwinding destroys the connection. A refusal with code 403 therefore still reads "AMQP login to host:5672 refused: 403 ..." for a broker at host:5672.

The eventfd block has a smaller fault of its own. It closes the descriptors and calls cleanup, which closes the socket and frees memory, and only afterwards evaluates std::strerror(errno). Any of those calls may overwrite errno. If the process has reached its descriptor limit, eventfd sets EMFILE and the text should be "eventfd failed: Too many open files", but a later call that fails with another error would put that error's text there instead.

I move the creation into a helper, OpenEventFd, that saves errno immediately after the failed call and builds the text from the saved value. Each eventfd is checked on its own, so the second is not attempted when the first fails, and the reported reason always belongs to the call that failed. If only the second one fails, the guard closes the first together with the connection. The "eventfd failed: " prefix and ErrGeneral stay as they are.

Closing an eventfd is now needed in the guard and in ~Core, so both use one helper, CloseEventFd, which skips a negative descriptor and sets the variable to -1. In ~Core the order stays as it is: Close joins the I/O thread first, then wakeFd_ and readerWakeFd_ are closed. The socket and connect failures lose only their cleanup calls, and their codes and texts do not change. The single new include is system_error, for the exception type caught at the thread start.

A test should pin down that a failed attempt leaves the number of open descriptors where it was, for instance by counting the entries of /proc/self/fd before and after. A refused TCP connect is easy to provoke without a broker and guards the simple path. The late steps need a broker: lowering RLIMIT_NPROC for an unprivileged process makes the thread start fail, and the test should then expect a pyl::Exception with ErrGeneral and an unchanged count. A tight RLIMIT_NOFILE can do the same for the second eventfd and check its text. An ordinary open and close should also return to the starting count, which shows that a completed connection still releases all its handles once the guard is dismissed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace pyl::provider::amqp {
 
@@ -42,6 +43,59 @@
 
 
 namespace {
+
+// A new non-blocking eventfd; throws ErrGeneral with the system's reason when there is none.
+int OpenEventFd()
+{
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        // Kept at once: any later call may overwrite errno.
+        const int err = errno;
+        throw Exception(ErrGeneral, String("eventfd failed: ") + std::strerror(err));
+    }
+    return fd;
+}
+
+// Closes fd unless it was never opened, and marks it as closed.
+void CloseEventFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Releases what Core's constructor has acquired so far when it throws: a constructor that throws
+// gets no destructor call. It refers to the members themselves, because the channel set-up
+// already works on the connection while the constructor runs.
+class OpeningGuard {
+public:
+    OpeningGuard(amqp_connection_state_t& conn, int& wakeFd, int& readerWakeFd)
+        : conn_(conn), wakeFd_(wakeFd), readerWakeFd_(readerWakeFd)
+    {
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard()
+    {
+        // Once dismissed, the members may be in use by the I/O thread and are not even read.
+        if (dismissed_)
+            return;
+        CloseEventFd(wakeFd_);
+        CloseEventFd(readerWakeFd_);
+        if (conn_ != nullptr) {
+            amqp_destroy_connection(conn_);
+            conn_ = nullptr;
+        }
+    }
+    // The construction is complete: from here on the Core releases everything itself.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    amqp_connection_state_t& conn_;
+    int& wakeFd_;
+    int& readerWakeFd_;
+    bool dismissed_ = false;
+};
 
 Exception LoginError(const Target& target, amqp_rpc_reply_t reply)
 {
@@ -66,24 +120,17 @@
     conn_ = amqp_new_connection();
     if (conn_ == nullptr)
         throw Exception(ErrGeneral, "out of memory for an AMQP connection");
-    // Every failure path below runs cleanup before throwing, so a constructor that throws leaves
-    // no rabbitmq-c connection behind.
-    auto cleanup = [this] {
-        amqp_destroy_connection(conn_);
-        conn_ = nullptr;
-    };
+    // Whatever is thrown below, the guard releases the rabbitmq-c connection and the eventfds, so
+    // a constructor that throws leaves nothing behind.
+    OpeningGuard guard(conn_, wakeFd_, readerWakeFd_);
     amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
-    if (socket == nullptr) {
-        cleanup();
+    if (socket == nullptr)
         throw Exception(ErrGeneral, "out of memory for an AMQP socket");
-    }
     timeval connectTimeout = ToTimeval(kConnectTimeout);
     int status = amqp_socket_open_noblock(socket, target_.host.c_str(), target_.port, &connectTimeout);
-    if (status != AMQP_STATUS_OK) {
-        cleanup();
+    if (status != AMQP_STATUS_OK)
         throw Exception(ErrConnectionRefused,
                         "cannot connect to AMQP broker at " + target_.Where() + ": " + amqp_error_string2(status));
-    }
     amqp_set_handshake_timeout(conn_, &connectTimeout);
     amqp_set_rpc_timeout(conn_, &connectTimeout);
 
@@ -109,13 +156,10 @@
     amqp_rpc_reply_t reply =
         amqp_login_with_properties(conn_, target_.vhost.c_str(), 0, kFrameMax, target_.heartbeat, &clientProperties,
                                    AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
-    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        // The error text is taken before cleanup, because the decoded server reply belongs to the
-        // connection that cleanup destroys.
-        Exception e = LoginError(target_, reply);
-        cleanup();
-        throw e;
-    }
+    // The decoded server reply belongs to the connection. LoginError copies its text before the
+    // throw unwinds to the guard, which destroys the connection.
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+        throw LoginError(target_, reply);
     channelMax_ = amqp_get_channel_max(conn_);
     // A negotiated channel max of 0 or out of range is treated as 65535.
     if (channelMax_ <= 0 || channelMax_ > 65535)
@@ -139,30 +183,27 @@
         timeval rpcTimeout = ToTimeval(kRpcTimeout);
         amqp_set_rpc_timeout(conn_, &rpcTimeout);
     } catch (const ConnectionBroken& b) {
-        cleanup();
         throw Exception(ErrConnectionRefused, b.error.getErrorString());
     } catch (const ChannelClosed& c) {
-        cleanup();
         throw Exception(ErrConnectionRefused, "AMQP broker at " + target_.Where() +
                                                   " refused a channel: " + std::to_string(c.code) + " " + c.text);
     }
     amqp_maybe_release_buffers(conn_);
 
     // Both eventfds are non-blocking, so a write to a counter that is already high never blocks
-    // the writer. If either cannot be made, both fds and the connection are released.
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    readerWakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0 || readerWakeFd_ < 0) {
-        if (wakeFd_ >= 0)
-            ::close(wakeFd_);
-        if (readerWakeFd_ >= 0)
-            ::close(readerWakeFd_);
-        cleanup();
-        throw Exception(ErrGeneral, String("eventfd failed: ") + std::strerror(errno));
-    }
+    // the writer. If the second cannot be made, the guard closes the first.
+    wakeFd_ = OpenEventFd();
+    readerWakeFd_ = OpenEventFd();
     lastReceived_ = Clock::now();
-    // The I/O thread starts last, once every member it uses is set up.
-    thread_ = std::thread([this] { Run(); });
+    // The I/O thread starts last, once every member it uses is set up. The platform may refuse a
+    // thread; callers expect a pyl::Exception for that too.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw Exception(ErrGeneral, String("cannot start the AMQP I/O thread: ") + e.what());
+    }
+    // Nothing may throw between the thread's start and this call: the thread uses the connection.
+    guard.Dismiss();
 }
 
 Core::~Core()
@@ -170,10 +211,8 @@
     // Close joins the I/O thread before the eventfds are closed, so the thread never uses a closed
     // descriptor.
     Close();
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
-    if (readerWakeFd_ >= 0)
-        ::close(readerWakeFd_);
+    CloseEventFd(wakeFd_);
+    CloseEventFd(readerWakeFd_);
 }
 
 // Callers hold mutex_ and call this only when state_ is not Open. A failed connection reports the
